The clipboard test in TestKeyboardSend decides what the clipboard should hold from the last letter of the shortcut. That is wrong for Ctrl+Insert, which also copies, so this shortcut cannot be tested. Plain pasting is checked only through the middle button, with no row for echo on or a closed port, and a reported send failure would go unnoticed.

Please have each row say what the clipboard holds afterwards. Cover Ctrl+Insert, pasting with Ctrl+Shift+V and Shift+Insert, a paste with echo on, one with the port closed, and one refused during an upload with echo on. No clipboard row should record a failure.

The last check in clipboard() computes its expected value with how.endsWith('C'): "a" if the shortcut's spelling ends in a capital C, and the original clipboard text otherwise. That works for the three present rows, because Ctrl+Shift+C is the only copy among them. But the rule concerns the spelling of a key sequence, not what the key does. KeyboardSend documents two copy shortcuts, Ctrl+Shift+C and Ctrl+Insert, and the second one does not end in C.

Suppose I add a row whose how is "Ctrl+Insert". The test selects "a" and sends the sequence, and a correct program leaves "a" on the clipboard. The present expression evaluates endsWith('C') to false and expects "x\r\ny\u20ac\r", so the test fails although the program is right. With the expected content stored in the row, the same input is compared with "a" and passes.

I could extend the condition to accept "Insert" as well, but Shift+Insert is a paste and ends in the same word. The expression would have to list whole shortcuts, and the test body would then hold its own table of which key copies. The data function already states what is sent, shown and reported for each row, so the clipboard's final content belongs there too. A clipboardAfter column does that, and the body only compares.

The paste rows are thin as well. Only the middle click exercises a successful paste, while Shift+Insert appears only in the Blocked row, where it is refused, and Ctrl+Shift+V does not appear at all. A broken Ctrl+Shift+V would therefore pass this test. I add an Open row for each of the two shortcuts with the same expectations as the middle click: one string "x\ry\r" sent, the caret at the end of "abc", and one report for the euro sign, which has no 8-bit code.

What a paste shows also depends on the port and on echo, and the present rows have no way to choose echo. KeyboardSend's rule is that a closed port means the text is shown and not sent, and that an open port shows it only with echo on. So I add an echo column and copy it into m_echo next to m_port. For the clipboard text "x\r\ny\u20ac\r", the echo-on row expects "x\ry\r" sent and "abcx\ny\n|" shown, because the display rules turn each carriage return into a line break. The closed-port row expects the same shown text with an empty sent list, and echo stays off there so that only the closed port can explain the text appearing.

The upload case deserves a second row. With echo off, "a|bc" after a refused paste says little, since an open port with echo off would not show the text either; only the caret position differs. With echo on and Ctrl+Shift+V, the row pins down that a refused paste is not echoed, that nothing is sent and that one report is still recorded. The existing row with Shift+Insert keeps its values.

The body also ignores m_failures. None of these rows uses a Failing port, so an empty list is the right expectation for all of them, and I compare against it directly instead of adding a column. I leave out a paste into a Failing port on purpose. Whether the dropped euro sign is still reported when Output throws is not settled by KeyboardSend's documented behaviour, and I do not want to guess a count. That would have to be checked in its implementation first.

The existing rows must keep their checks: the same sent strings, shown text and report counts, with the old clipboard expectation now written out. The clipboard is filled before the key or click is sent in every row, so a copy row cannot affect the one after it. The comment above the data function should also mention echo and the closed port, and the comment about sequences ending in C has to go, since that rule no longer exists.

@@ -155,20 +155,37 @@
     }
 
     // Paste types the clipboard's text at the end (CR LF as one CR); copy takes the selection; an upload refuses
-    // the paste and says so.
+    // the paste and says so. The pasted text is shown with echo on, or when the port is closed.
     void clipboard_data()
     {
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("echo");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("clipboardAfter");
+        // The text clipboard() starts with: a paste, done or refused, leaves it there.
+        const QString kept = QStringLiteral("x\r\ny\u20ac\r");
         // Clipboard "x\r\ny€\r" goes out as one string, "x\ry\r": CR LF becomes CR, the lone CR
         // stays and the euro is dropped. One report is recorded.
-        QTest::newRow("middle click") << Open << "middle" << QStringList{"x\ry\r"} << "abc|" << 1;
-        QTest::newRow("while an upload runs") << Blocked << "Shift+Insert" << QStringList() << "a|bc" << 1;
+        const QStringList pasted{"x\ry\r"};
+        // Where the paste is shown, each CR is a line break.
+        const QString echoed = QStringLiteral("abcx\ny\n|");
+        QTest::newRow("middle click") << Open << false << "middle" << pasted << "abc|" << 1 << kept;
+        QTest::newRow("Ctrl+Shift+V pastes") << Open << false << "Ctrl+Shift+V" << pasted << "abc|" << 1 << kept;
+        QTest::newRow("Shift+Insert pastes") << Open << false << "Shift+Insert" << pasted << "abc|" << 1 << kept;
+        QTest::newRow("paste, echo on") << Open << true << "Ctrl+Shift+V" << pasted << echoed << 1 << kept;
+        // Echo is off here: the paste is shown because the port is closed.
+        QTest::newRow("port closed") << Closed << false << "Ctrl+Shift+V" << QStringList() << echoed << 1 << kept;
+        QTest::newRow("while an upload runs")
+            << Blocked << false << "Shift+Insert" << QStringList() << "a|bc" << 1 << kept;
+        // A refused paste is not echoed either.
+        QTest::newRow("while an upload runs, echo on")
+            << Blocked << true << "Ctrl+Shift+V" << QStringList() << "a|bc" << 1 << kept;
         // Copy puts the selected "a" on the clipboard and sends and reports nothing.
-        QTest::newRow("Ctrl+Shift+C copies") << Open << "Ctrl+Shift+C" << QStringList() << "a|bc" << 0;
+        QTest::newRow("Ctrl+Shift+C copies") << Open << false << "Ctrl+Shift+C" << QStringList() << "a|bc" << 0 << "a";
+        QTest::newRow("Ctrl+Insert copies") << Open << false << "Ctrl+Insert" << QStringList() << "a|bc" << 0 << "a";
     }
     void clipboard()
     {
@@ -177,7 +194,10 @@
         QFETCH(QStringList, sent);
         QFETCH(QString, shown);
         QFETCH(int, reports);
+        QFETCH(bool, echo);
+        QFETCH(QString, clipboardAfter);
         m_port = port;
+        m_echo = echo;
         QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\u20ac\r")); // lone CR kept
         m_txtTerm->select(0, 1);                                                 // "a" selected, caret after it
         if (how == "middle")
@@ -187,8 +207,9 @@
         QCOMPARE(m_sent, sent);
         QCOMPARE(textWithCaret(), shown);
         QCOMPARE(m_reports.size(), reports);
-        // Only the copy rows, whose sequence ends in C, change the clipboard.
-        QCOMPARE(QGuiApplication::clipboard()->text(), how.endsWith('C') ? "a" : "x\r\ny\u20ac\r");
+        // No row has a Failing port, and a refused paste is a report, not a failure.
+        QCOMPARE(m_failures, QList<int>());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
 
     // Board text still waiting for its frame when the user types: the key follows it.
